The backend tests check that a window size and an end-of-input request made during session set-up are remembered, but not that they reach the server once the session opens. Cover that delivery for SSH-2, so that a lost resize or EOF is noticed.

The set-up case for the window size calls ssh_backend.size with 100 and 30, then checks that size_needed is 1 and that nothing was written. The set-up case for EOF does the same with eof_needed, and also checks that "Sent EOF message" is not yet logged. Both cases stop there. They prove that the request is held back, but not that it is ever sent. If opening the session ignored either flag, both cases would still pass, although the server would keep the wrong terminal size or wait for input that has already ended.

ssh_session_opened is declared as the point where a size and an EOF requested during set-up go out, so the tests should call it directly. I prefer to continue the two existing cases, because the same connection then shows both halves of the promise: silence first, the message afterwards. Calling ssh_backend.size or ssh_backend.special again after the opening would only repeat the immediate path and say nothing about the remembered request. Running a whole login would bring in authentication and channel set-up, which have no bearing on this question.

The message needs a main channel to address, so each case attaches one before opening the session. I also set the state to SSH_STATE_SESSION_OPEN before the call, so that the test does not depend on whether ssh_session_opened or its caller moves the state. Keeping the size and the EOF in separate cases avoids fixing an order between the two messages, which nothing here promises.

With a size of 100 by 30, the case today ends at an empty b.take(). It will go on to expect exactly one payload: message 98 for channel 77, "window-change", a zero want-reply byte, then 100, 30, 0 and 0. For the EOF, the case today ends with the log entry absent. It will go on to expect exactly one payload, message 96 for channel 77, and then the log entry present. Requiring a single payload also catches a request that is sent twice.

@@ -61,6 +61,15 @@
         ssh_backend.size(b.ssh, 100, 30);
         EXPECT_EQ(1, b.ssh->size_needed);
         EXPECT_EQ("", b.take());
+        // Opening the session sends the remembered size, without another call to size.
+        b.open_main_channel();
+        b.ssh->state = SSH_STATE_SESSION_OPEN;
+        ssh_session_opened(b.ssh);
+        std::vector<std::string> out = plain_payloads(b.take());
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(std::string(1, (char)98) + be32(77) + sshstr("window-change") + std::string(1, '\0') + be32(100) +
+                      be32(30) + be32(0) + be32(0),
+                  out[0]);
     }
     {
         Backend b(2, SSH_STATE_SESSION_OPEN);
@@ -103,6 +112,14 @@
         EXPECT_EQ(1, b.ssh->eof_needed);
         EXPECT_EQ("", b.take());
         EXPECT_FALSE(b.rec.has_event("Sent EOF message"));
+        // Opening the session sends the remembered EOF once and logs it.
+        b.open_main_channel();
+        b.ssh->state = SSH_STATE_SESSION_OPEN;
+        ssh_session_opened(b.ssh);
+        std::vector<std::string> out = plain_payloads(b.take());
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(std::string(1, (char)96) + be32(77), out[0]);
+        EXPECT_TRUE(b.rec.has_event("Sent EOF message"));
     }
     {
         Backend b(2, SSH_STATE_SESSION_OPEN);
